The damage tests hold the book made by import to weaker checks than the book fixtures. Lost hits are only counted there, so a record could vanish from the search without `info --check` naming it, and `export-text` is checked for its exit status alone. Please check that records not named as damaged keep their hit lines, and that both exports report the same number of damaged records as the search. The thread-count comparison for damaged books should also cover the default thread count and compare `--subjects-only` searches as widely as text searches. Existing checks must stay.

The tests for damaged books make two promises: whatever could not be read is named, and a search gives the same bytes for any thread count. The code that checks these promises is uneven. The fixture books get a loop over several thread counts for the text search, but only a single comparison for the subjects-only search. The imported book gets one comparison with `--threads 4` and a rough comparison of hit totals.

The hit totals are the weakest point. In the imported-book test, `hitsAfter` must be below `hitsBefore` and above `hitsBefore / 2`. Suppose the search finds 4000 hits before the damage and 3900 after it, while `info --check` names only 40 records. Both inequalities hold, because 3900 is less than 4000 and more than 2000, and the output still contains "damaged: record block ". At least 60 hits would be gone with nothing to explain them, and the test would pass.

The better rule is that a record absent from the damage report gives the same hit line as before the damage. With the numbers above, the 40 named records are skipped, and at least 60 of the other lines are missing from the second output, so the test fails and prints each missing line. I compare whole lines rather than only record numbers, because a record that reads as healthy should also keep the other columns of its line.

The rule goes in one direction only. A damaged block can be named with its whole range of records, and some records in that range may still be readable. Demanding that every named record lose its hit would therefore assert something the program probably does not promise. Skipping the named records avoids that, and it does not matter whether such a record still appears in the output.

A rule that skips records can become empty if everything is skipped. If `info --check` named every record, the comparison would have nothing left to do and would pass. I therefore count the lines that were really compared and expect more than zero. The existing bound on `hitsAfter` does not cover this case, since it says nothing about how many records the check names.

To get the named records I reuse `CheckedRecords`, which takes the text after the info lines and a label for its messages. That requires a plain `info` run on the damaged book, so that its output can be cut from the front of the `--check` output. I assert that the prefix matches before cutting, because parsing from the wrong position would give misleading failures. The record number at the start of each hit line can be read with `std::stoi`, which stops at the tab. The hit lines of imported books should have the same layout as those of the fixture books, as both come from the same `search` command.

The exports have a similar gap. For the imported book, `export-text` is only required to exit with status 1, which a failure unrelated to damage might also produce, and `export-pdb` is not run at the end of that test. The search message carries a count in the form "57 records: ", yet the present check looks only for "records: ". I take the number from the search message and require the same phrase from both exports. If the search says "57 records: " and an export says "41 records: ", the present lines accept it and the new ones do not.

I cannot write the expected number down as a constant. It depends on how the import lays out and codes its blocks, and a harmless change to the coder could move it. Taking it from the search keeps the test about agreement between commands. The damage in this book lies in the record blocks, so the search and the exports should meet the same unreadable records. I also check that both output files are non-empty, since the exports are meant to keep what they could read.

For the thread counts, the text search on fixture books is compared for 2, 3 and 64 threads against 1, the subjects-only search for 3 against 1, and the imported book for 4 against 1. Copying the loop twice more would make the lists drift apart again. A helper in the test fixture, `SearchOnThreads`, runs the search on one thread, compares the other runs with it and returns the one-thread result. Its list holds 2, 3, 4 and 64, so no count that is compared today is lost for any of the three searches.

The helper also runs the search without `--threads`. That is how most people will call it, and the runs on damaged books currently always pass an explicit count. The default probably depends on the machine, so its value cannot be pinned, but its status, stdout and stderr must still equal those of the one-thread run. In failure messages this run is labelled "default", while the others show their thread count next to the name of the book.

The helper uses `EXPECT_EQ` rather than fatal assertions. It returns a value, and gtest's `ASSERT_` macros need a void function. It is also more useful to see every thread count that disagrees than to stop at the first. For the subjects-only search I leave the exit status unpinned, as it is today: damage confined to record texts may not concern a search that looks at subjects only. What must hold is that the status is the same for each thread count.

The cost is a few more runs of `qlbook` per fixture book and a few on the imported one, which seems acceptable for end-to-end tests. Nothing in the program has to change, because these checks only state what the tests already claim in looser form. When I run them, the case to watch is the imported book: the zeroed range starts inside one record block and reaches into the following one, so records near that boundary are where the search and `info --check` would most easily disagree.

@@ -62,6 +62,28 @@
     qltest::WriteFileBytes(path, bytes);
     return path;
   }
+  // Runs a search on one thread, expects the same status and bytes from more
+  // threads and from the default count, and returns the one-thread run.
+  static qltest::QlbookRun SearchOnThreads(const std::vector<std::string>& search,
+                                           const std::string& name) {
+    const auto run = [&search](const std::vector<std::string>& more) {
+      std::vector<std::string> args = search;
+      args.insert(args.end(), more.begin(), more.end());
+      return qltest::RunQlbook(args);
+    };
+    const qltest::QlbookRun single = run({"--threads", "1"});
+    // The empty list leaves the thread count to qlbook.
+    for (const std::vector<std::string>& more :
+         {std::vector<std::string>{}, {"--threads", "2"}, {"--threads", "3"}, {"--threads", "4"},
+          {"--threads", "64"}}) {
+      const std::string threads = more.empty() ? "default" : more[1];
+      const qltest::QlbookRun other = run(more);
+      EXPECT_EQ(other.status, single.status) << name << " " << threads;
+      EXPECT_EQ(other.out, single.out) << name << " " << threads;
+      EXPECT_EQ(other.err, single.err) << name << " " << threads;
+    }
+    return single;
+  }
   qltest::TempDir dir_;
   int count_ = 0;
 };
@@ -91,7 +113,7 @@
 
     // Search: the hits of the records that could be read, the damaged ones
     // named on stderr, the same bytes for every thread count.
-    const qltest::QlbookRun plain = qltest::RunQlbook({"search", book, "fern", "--threads", "1"});
+    const qltest::QlbookRun plain = SearchOnThreads({"search", book, "fern"}, name);
     // Damage makes the search exit 1 even though some records still give hits.
     EXPECT_EQ(plain.status, 1) << name;
     EXPECT_NE(plain.err.find(counted), std::string::npos) << name << ": " << plain.err;
@@ -104,26 +126,9 @@
           std::to_string(i) + "\t20\t" + damaged.entries[static_cast<size_t>(i)].subject + "\n";
       EXPECT_NE(plain.out.find(hit), std::string::npos) << name << " " << i;
     }
-    // Runs with 2, 3 and 64 threads must match the single-thread run byte for byte in status,
-    // stdout and stderr.
-    for (const std::vector<std::string>& more :
-         {std::vector<std::string>{"--threads", "2"}, {"--threads", "3"}, {"--threads", "64"}}) {
-      std::vector<std::string> args = {"search", book, "fern"};
-      args.insert(args.end(), more.begin(), more.end());
-      const qltest::QlbookRun run = qltest::RunQlbook(args);
-      EXPECT_EQ(run.status, plain.status) << name << " " << more[1];
-      EXPECT_EQ(run.out, plain.out) << name << " " << more[1];
-      EXPECT_EQ(run.err, plain.err) << name << " " << more[1];
-    }
-    const qltest::QlbookRun subjects =
-        qltest::RunQlbook({"search", book, "entry", "--subjects-only", "--threads", "1"});
-    // The subjects-only search is compared between 1 and 3 threads only; its status is not pinned
+    // The subjects-only search is compared over the same thread counts; its status is not pinned
     // to 1.
-    const qltest::QlbookRun subjectsThreaded =
-        qltest::RunQlbook({"search", book, "entry", "--subjects-only", "--threads", "3"});
-    EXPECT_EQ(subjectsThreaded.status, subjects.status) << name;
-    EXPECT_EQ(subjectsThreaded.out, subjects.out) << name;
-    EXPECT_EQ(subjectsThreaded.err, subjects.err) << name;
+    SearchOnThreads({"search", book, "entry", "--subjects-only"}, name + " subjects-only");
 
     // The exports keep what they wrote and name the records.
     const qltest::QlbookRun text = qltest::RunQlbook({"export-text", book, dir_.File("out.txt")});
@@ -181,9 +186,12 @@
               middle.second + 100, '\0');
   qltest::WriteFileBytes(book, bytes);
 
-  const qltest::QlbookRun after = qltest::RunQlbook({"search", book, "omega", "--threads", "1"});
+  const qltest::QlbookRun after = SearchOnThreads({"search", book, "omega"}, "words");
   EXPECT_EQ(after.status, 1);
-  EXPECT_NE(after.err.find("records: "), std::string::npos) << after.err;
+  // How many records are lost depends on the block coding, so the count is taken from the search
+  // and the exports below must agree with it.
+  std::smatch counted;
+  ASSERT_TRUE(std::regex_search(after.err, counted, std::regex("[0-9]+ records: "))) << after.err;
   const size_t hitsBefore =
       static_cast<size_t>(std::count(before.out.begin(), before.out.end(), '\n'));
   const size_t hitsAfter =
@@ -191,17 +199,38 @@
   // The damage must lose some hits but fewer than half of them.
   EXPECT_LT(hitsAfter, hitsBefore);
   EXPECT_GT(hitsAfter, hitsBefore / 2);
-  // Four threads must give the same bytes as one on the damaged book too.
-  const qltest::QlbookRun threaded = qltest::RunQlbook({"search", book, "omega", "--threads", "4"});
-  EXPECT_EQ(threaded.status, after.status);
-  EXPECT_EQ(threaded.out, after.out);
-  EXPECT_EQ(threaded.err, after.err);
 
   const qltest::QlbookRun check = qltest::RunQlbook({"info", "--check", book});
   EXPECT_EQ(check.status, 1);
   // The zeroed bytes are reported as a damaged record block, not as single records.
   EXPECT_NE(check.out.find("damaged: record block "), std::string::npos) << check.out;
-  EXPECT_EQ(qltest::RunQlbook({"export-text", book, dir_.File("words.txt")}).status, 1);
+
+  // A record --check does not name must give the same hit line as before the damage.
+  const qltest::QlbookRun info = qltest::RunQlbook({"info", book});
+  ASSERT_EQ(check.out.substr(0, info.out.size()), info.out);
+  const std::set<int> named = CheckedRecords(check.out.substr(info.out.size()), "words");
+  std::string line;
+  std::set<std::string> kept;
+  std::istringstream afterLines(after.out);
+  while (std::getline(afterLines, line)) kept.insert(line);
+  size_t compared = 0;
+  std::istringstream beforeLines(before.out);
+  while (std::getline(beforeLines, line)) {
+    if (named.count(std::stoi(line))) continue;
+    ++compared;
+    EXPECT_TRUE(kept.count(line)) << line;
+  }
+  EXPECT_GT(compared, 0u);
+
+  const qltest::QlbookRun text = qltest::RunQlbook({"export-text", book, dir_.File("words.txt")});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_NE(text.err.find(counted.str()), std::string::npos) << text.err;
+  EXPECT_FALSE(qltest::ReadFileBytes(dir_.File("words.txt")).empty());
+  const qltest::QlbookRun pdb = qltest::RunQlbook({"export-pdb", book, dir_.File("words.pdb")},
+                                                  "export SOURCE_DATE_EPOCH=0; ");
+  EXPECT_EQ(pdb.status, 1);
+  EXPECT_NE(pdb.err.find(counted.str()), std::string::npos) << pdb.err;
+  EXPECT_FALSE(qltest::ReadFileBytes(dir_.File("words.pdb")).empty());
 }
 
 }  // namespace
